When the preview reloads, it goes back to where the window was scrolled, but anything scrolled inside the page jumps back to its start. A layout whose content sits in a scrolling panel, a long list or code block with its own scroll bar, or a frame from the page's own origin loses its place at each reload, which makes such pages tiresome to edit. A visible preview should bring those positions back too, before the reloaded page is shown. A shown page that is slow or unable to answer must not hold up the new one beyond the existing paint patience.

When a load ends, loaded() reads scrollPosition() from the page shown and hands it to scrollAndMarkPaint, which calls window.scrollTo on the page underneath and sets window.velmoraPainted after two animation frames. The window offset is the only position that crosses from one document to the next. An element with its own overflow starts at zero in the new document, and so does the document inside a frame.

That matters because many layouts do not scroll the window at all. A page whose main element fills the viewport and scrolls by itself always has a window offset of 0, so for that page the present restore does nothing useful. The user edits a paragraph far down, the preview reloads, and the paragraph is out of sight again.

Take a page whose body has a main element as its first child, scrolled to 640 while the window stays at 0. Today the script is window.scrollTo(0, 0) plus the paint mark, and main comes up at 0. With the new lines the shown page answers [[[["",[0]]],0,640]], which reads as the body's child 0, left 0, top 640, and the new page scrolls that element to 640 before its two frames are counted. If main has the id "list", the answer is [[[["list",[]]],0,640]] instead.

Qt offers scrollPosition() for the window only, so the inner offsets have to come from a script in the shown page, and that answer is asynchronous. I ask at the end of the load rather than at its start, because the user may keep scrolling while the load runs. It also means I have no state to keep between the two moments, and the serial captured in the callback is enough to discard an answer meant for an earlier load.

The two documents share no objects, so each box needs a name that survives a small change of the text. I use the nearest ancestor, or the box itself, whose id resolves to that very element, and child indexes from there down. Without such an id the path starts at the body. Comparing getElementById with the element guards against duplicate ids, where the first match would be the wrong box. I read the id with getAttribute because a form that contains a field named id returns that field from its id property.

A frame adds one more step to the path: the place of the frame element in its document, followed by the place inside the frame's document. contentDocument is null for a frame of another origin, so the script does not look inside such a frame. For a readable frame the script records scrollX and scrollY of its window. In quirks mode the body can be the element that scrolls the viewport, so I skip whatever scrollingElement returns and leave that position to the window offsets.

If an insertion shifts the child indexes, a path may lead to nothing or to a neighbour. When it leads to nothing, the restoring script skips that box. When it leads to an element that does not scroll, scrollTo has no effect. The worst case is another scrolling box that takes the offset, which I accept for a position that is only a convenience. I pass behavior 'instant', because a page with smooth scrolling in its style sheet would otherwise be shown in the middle of an animation.

The harder part is a shown page that does not answer. Its renderer may be stuck in an endless script, be on its way to being killed, or be gone already, and in those situations the new page is exactly what the user is waiting for. So the window scroll goes out at once, as before, and only the boxes and the paint mark wait for the answer. The window position therefore does not depend on the shown page's renderer.

Before asking, I check that the shown page holds the same address, runs its scripts, is not being stopped, has a renderer process, and has not left a ping waiting for 100 ms or longer. If any of these fails, the mark is requested immediately with no boxes, which is the present behaviour. I do not require the answered flag, because it becomes true only once a ping has been answered. A page shown for a short moment during quick typing may not have had one yet, and it would then lose its boxes for no good reason.

A page can still get stuck just after its last ping. m_paintWait starts before the question, so the time spent waiting for boxes counts towards PaintPatience. lookForPaint keeps polling the new page, finds no mark, and swaps once more than 1000 ms have passed. In that case the page appears with its window position but without its inner ones. This is the one place where a swap can come noticeably later than today, and the existing limit still bounds it.

I send the question through runScript rather than straight to the page, because runScript records the call so that it can be answered with an invalid QVariant when the page is stopped first. If the shown renderer dies during the wait, the callback should therefore still run and request the mark. An invalid answer becomes an empty list. A late answer finds m_painting false or a different serial and returns. The callback also checks the page pointer, since an answer can probably arrive while the views are being destroyed.

The restoring script requests its animation frames before it touches any box. If something in the scrolling part throws, the mark is still set and the swap does not have to wait for the patience to run out. The JSON goes into the script as a literal, and I fill both placeholders in a single arg call, so that an id containing something like %1 is not substituted again.

watchTick already tests whether a page runs its scripts, and loaded() now needs the same test, so I give it a small helper and use it in both. The meaning of the condition in watchTick does not change. The branch for a view that is not visible also stays as it is and swaps at once, because there is no painting to wait for.

A test should scroll an overflowing element in a visible browser, call Refresh, wait for the load to end and read scrollTop back through runScript. It should cover an element with an id, one without, two elements sharing an id, and a frame in the same folder. Another case should let the shown page enter an endless loop while a reload runs and check that the new page still appears. Navigating to a different file should leave its boxes at zero, since the addresses differ and nothing is asked.

@@ -36,16 +36,54 @@
 // shown) is shown all the same.
 constexpr std::chrono::milliseconds PaintPatience(1000);
 constexpr std::chrono::milliseconds PaintPoll(16);
-
-// Scrolls a page just loaded to where the page it replaces was, and notes its second frame
-// from then on: the first may still be on its way to the screen.
-QString scrollAndMarkPaint(QPointF at, int serial)
-{
-    return QStringLiteral("window.scrollTo(%1, %2); requestAnimationFrame(() => "
-                          "requestAnimationFrame(() => { window.velmoraPainted = %3; }));")
-        .arg(at.x())
-        .arg(at.y())
-        .arg(serial);
+// A page shown that has left a ping waiting this long is not asked for its scrolled boxes: the
+// page that replaces it does not wait for it.
+constexpr std::chrono::milliseconds AnswersWithin(100);
+
+// Answers, as JSON, the boxes scrolled inside the page: elements with a scroll bar of their own
+// and frames of the page's origin, but not the page's own window. Each is [route, left, top]. A
+// route has a place for each frame on the way and one for the box, and a place is [id, steps]:
+// the child indexes down from the element of that id, or from the body where the id is empty.
+const QString ScrolledBoxes = QStringLiteral(
+    "(() => { const boxes = [];"
+    "const place = (e, doc) => { const steps = [];"
+    "for (let at = e; at !== doc.body; at = at.parentElement) {"
+    "const id = at.getAttribute('id');"
+    "if (id && doc.getElementById(id) === at) return [id, steps];"
+    "steps.unshift(Array.prototype.indexOf.call(at.parentElement.children, at)); }"
+    "return ['', steps]; };"
+    "const look = (doc, frames) => { if (!doc.body) return;"
+    "for (const e of [doc.body, ...doc.body.querySelectorAll('*')]) {"
+    "if (e === doc.scrollingElement) continue;"
+    "const view = e.contentDocument ? e.contentWindow : null;"
+    "const x = view ? view.scrollX : e.scrollLeft;"
+    "const y = view ? view.scrollY : e.scrollTop;"
+    "if (x || y) boxes.push([[...frames, place(e, doc)], x, y]);"
+    "if (view) look(e.contentDocument, [...frames, place(e, doc)]); } };"
+    "look(document, []); return JSON.stringify(boxes); })()");
+
+// Scrolls the window of a page just loaded to where the page it replaces was.
+QString scrollWindow(QPointF at)
+{
+    return QStringLiteral("window.scrollTo(%1, %2);").arg(at.x()).arg(at.y());
+}
+
+// Scrolls the boxes of a page just loaded as ScrolledBoxes told them of the page it replaces,
+// those it still has, and notes its second frame from then on: the first may still be on its
+// way to the screen. The frames are asked for first, so that no box can keep the note away.
+QString scrollBoxesAndMarkPaint(const QString &boxes, int serial)
+{
+    return QStringLiteral(
+               "(() => { requestAnimationFrame(() => "
+               "requestAnimationFrame(() => { window.velmoraPainted = %1; }));"
+               "const find = (doc, [id, steps]) => steps.reduce("
+               "(e, step) => e && e.children[step], id ? doc.getElementById(id) : doc.body);"
+               "for (const [route, x, y] of %2) { let doc = document, e = null;"
+               "for (const place of route) {"
+               "e = doc && find(doc, place); doc = e && e.contentDocument; }"
+               "if (e) (doc ? e.contentWindow : e)"
+               ".scrollTo({left: x, top: y, behavior: 'instant'}); } })()")
+        .arg(QString::number(serial), boxes.isEmpty() ? QStringLiteral("[]") : boxes);
 }
 
 // Fetches the images and style sheets of these files again, under an address of their own that
@@ -67,6 +105,12 @@
                "u.search = '?velmora-version=%2'; u.hash = ''; e[name] = u.href; found = true; }"
                "if (!found) ++missed; } return missed; })()")
         .arg(list, QString::number(serial), QString::fromLatin1(PageFolders::Scheme));
+}
+
+// Not so for a page loaded again after its renderer was stopped or died.
+bool runsScripts(const QWebEnginePage *page)
+{
+    return page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
 }
 } // namespace
 
@@ -275,14 +319,33 @@
         swap(); // nothing paints while the window is not shown
         return;
     }
-    const QPointF at = shown().page->url() == m_target ? shown().page->scrollPosition() : QPointF();
-    pane.page->runJavaScript(scrollAndMarkPaint(at, m_loadSerial),
-                             QWebEngineScript::ApplicationWorld);
+    const Pane &before = shown();
+    const bool sameDocument = before.page->url() == m_target;
+    const QPointF at = sameDocument ? before.page->scrollPosition() : QPointF();
+    pane.page->runJavaScript(scrollWindow(at), QWebEngineScript::ApplicationWorld);
     m_paintWait.start();
     m_paintPoll.start();
-}
-
-// One question at a time: a page that does not answer is for the watch to find.
+
+    const auto scrollBoxes = [this, serial = m_loadSerial](const QVariant &boxes) {
+        // The answer may come once the page is shown without it, or while the pages go.
+        Pane &loading = underneath();
+        if (!m_painting || serial != m_loadSerial || !loading.page)
+            return;
+        loading.page->runJavaScript(scrollBoxesAndMarkPaint(boxes.toString(), serial),
+                                    QWebEngineScript::ApplicationWorld);
+    };
+    // Only the page shown knows its scrolled boxes; one that is stuck or gone is not asked.
+    const bool answers =
+        runsScripts(before.page) && !before.stopping && before.page->renderProcessPid() > 0 &&
+        (!before.silent.isValid() || before.silent.elapsed() < AnswersWithin.count());
+    if (sameDocument && answers)
+        runScript(ScrolledBoxes, scrollBoxes);
+    else
+        scrollBoxes(QVariant());
+}
+
+// One question at a time: a page that does not answer is for the watch to find. The wait for
+// the scrolled boxes of the page shown is part of the same patience.
 void WebEngineBrowser::lookForPaint()
 {
     const int serial = m_loadSerial;
@@ -336,7 +399,7 @@
     for (int index : {0, 1}) {
         Pane &pane = m_panes[index];
         if ((index != m_shown && !m_loading) || pane.stopping ||
-            !pane.page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled)) {
+            !runsScripts(pane.page)) {
             pane.silent.invalidate();
             continue;
         }
